In the article exercise the learner sees a German noun without its article and picks der, die or das. When the course holds the same noun with another article and another meaning, such as "der See" and "die See", the question cannot be answered from the screen. Show the unit's Polish meaning with the question in that case, and keep the plain question for other nouns.

For kArticleChoice the prompt is the foreign text from its fourth byte on, and the expected answer is its first three bytes in lower case. The instruction is always the fixed text "Jaki rodzajnik?". That works while a noun has one article in the course. If the table holds "der See" with the native text "jezioro" and "die See" with "morze", both units show the prompt " See" with the same instruction, yet one expects "der" and the other "die". The learner has to guess, and a wrong guess is counted against knowledge he may well have.

What separates the two units is nativeText, so that is what the question should carry. I do not want to show it for all nouns, because the exercise is about the article and an unconditional translation would change every step of this kind for no gain. The condition I need is that another unit produces the same prompt, has a different article and has a different meaning. Comparing the raw remainder after three bytes is the right test, since that is exactly the text the prompt shows. If the meanings are equal, as with a noun that allows two articles, the translation cannot settle the question, so the plain instruction stays.

For the place of the meaning, SetHint is the obvious candidate, but this kind shows no answer field, so the hint would go below the expected answer, where it could probably collide with the choice labels. The instruction line is already on screen next to the choices, and a bracketed addition to it reads naturally. The native text is in Windows-1250 bytes, so it has to pass through PolishUtf8 before it joins the UTF-8 instruction.

A few inputs need care. A text that does not start with der, die or das, or that has nothing after its first three bytes, has no article to compare, so it neither gets a meaning nor triggers one for another unit. "Die See" with a capital letter must still count, so the article is compared in lower case. A unit with a blank native text keeps the plain instruction, otherwise empty brackets would appear. The unit itself is among the rows, but it drops out because its own article is equal. The search walks the unit table once per article step and stops at the first match, which should be cheap enough for a table of at most 25000 rows.

A test should load both See units and expect "Jaki rodzajnik? (jezioro)" for the first and "Jaki rodzajnik? (morze)" for the second, with the prompt and the expected article as they are today. A course with only "der Hund" should still give "Jaki rodzajnik?" exactly. Two more cases are worth pinning down: the same noun under two articles with the same native text, and a unit whose native text is blank. Both keep the plain question.

@@ -19,6 +19,39 @@
 // view returns 0.
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The article a foreign text starts with, in lower case; empty when its first three bytes are not
+// der, die or das, or when nothing follows them.
+std::string ArticleOf(std::string_view foreignText) {
+    if (foreignText.size() <= 3) {
+        return {};
+    }
+    const std::string article = LowerAZ(foreignText.substr(0, 3));
+    const bool known = article == "der" || article == "die" || article == "das";
+    return known ? article : std::string();
+}
+
+// The native text of u (Windows-1250) when the noun alone does not tell its article: another unit
+// has the same noun with a different article and a different meaning. Empty otherwise.
+std::string MeaningForArticle(const UnitTable& units, const Unit& u) {
+    const std::string article = ArticleOf(u.foreignText);
+    const std::string meaning = Trim(u.nativeText);
+    if (article.empty() || meaning.empty()) {
+        return {};
+    }
+    const std::string_view noun = std::string_view(u.foreignText).substr(3);
+    for (const Unit& other : units.rows()) {
+        const std::string otherArticle = ArticleOf(other.foreignText);
+        if (otherArticle.empty() || otherArticle == article) {
+            continue;
+        }
+        if (std::string_view(other.foreignText).substr(3) == noun &&
+            Trim(other.nativeText) != meaning) {
+            return meaning;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -165,7 +198,11 @@
             ShowPrompt(u.foreignText.size() > 3 ? std::string_view(u.foreignText).substr(3)
                                                 : std::string_view(),
                        false, true);
-            SetInstruction("Jaki rodzajnik?");
+            // A noun that the course also has with another article ("der See", "die See") is asked
+            // together with its meaning, which is all that tells the two apart.
+            const std::string meaning = MeaningForArticle(ctx_.session.db.units, u);
+            SetInstruction(meaning.empty() ? std::string("Jaki rodzajnik?")
+                                           : "Jaki rodzajnik? (" + PolishUtf8(meaning) + ")");
             view_.labelPage = LabelPage::Unchanged;
             state_.expectedAnswer =
                 LowerAZ(std::string_view(u.foreignText)
